kvindo-demo takes its FILE or FOLDER argument only as a plain path. File managers and browsers often hand out file:// URLs instead, and such a URL is kept as if it were a path, with escapes like %20 left in, so it does not lead to the scan. Please accept a file:// URL as the target and use the local path that it names, also after "--". A URL that is malformed, has no path, points to another computer, or carries a query or fragment should give a clear command-line error. Mention the URL form in the help.

The first positional argument goes straight into the result: when `parsed.target` is still empty, the parser executes `parsed.target = argument` and looks no further at the text. That is right for a path, but a file:// URL is not a path. The scheme, the slashes and the percent escapes all end up in `target`, and any code that treats `target` as a path then looks for something that almost certainly does not exist.

With the argument `file:///srv/scans/note%201.bmp`, the present lines give a `target` of exactly that text and leave `error` empty, so the command line looks fine although it cannot lead to the scan. With the new lines the same argument gives the `target` `/srv/scans/note 1.bmp`, again with no error. A plain `/srv/scans/note 1.bmp` gives itself before and after, because it does not begin with `file://` and still reaches the old assignment.

The parser is the right place for the conversion. The header describes `target` as the file or folder to show, and KvindoDemo.cpp calls `parseDemoArguments` both on the raw arguments and on those that `QApplication` leaves. Converting here means that both calls see the same path, and a bad URL can use the existing `error` field like other command-line mistakes. The conversion only works on the text and does not touch the disk, so running it twice is harmless.

I use `QUrl` instead of cutting off the prefix by hand. Cutting off seven characters would leave `%20` in place, and a hand-written decoder would repeat what Qt Core already does, including UTF-8 names. The default tolerant parsing also suits a shell argument, since it accepts a literal space in the URL. `QUrl::fromUserInput` is tempting, but it also guesses at web addresses, and a plain path should not pass through any guessing.

The host needs care. `toLocalFile` turns a host into a `//host` prefix, so `file://localhost/srv/scans` would become `//localhost/srv/scans`. Since `localhost` means this computer, I clear that host before the conversion. Any other host is refused. This also catches a common slip: in `file://srv/scans`, with one slash too few, `srv` is the host and not a folder, and an error is more useful than a strange path.

A query or a fragment is the quieter trap. In `file:///srv/scans/note#1.bmp`, `QUrl` takes `1.bmp` as the fragment, and `toLocalFile` would return `/srv/scans/note`, which is a different name. I would rather refuse this than drop half of a file name silently. A properly escaped `%23` decodes to `#` and works, and the help says how to write both characters.

An empty result also matters, because an empty `target` stands for the home folder. A bare `file://` has no path, so without a check it would quietly mean "no argument given". The helper therefore returns an empty string for everything it refuses, and the parser turns that into an error that quotes the argument and returns at once, as the unknown-option case just above does. The new branch requires `target` to be empty, so a URL given as a second positional argument still falls through to the existing "one file or folder at most" error.

The new branch does not look at `optionsEnded`, so a URL after "--" is converted too. The comment at the top of the file has to say so, because it describes arguments after "--" as being taken as the target. The scheme is matched in any letter case, as URL schemes are case-insensitive. I match the two slashes as well, so a name like `file:notes` stays a path. A relative path that really begins with `file://` would now be read as a URL, but it can still be written as `./file:/...`, and I consider that acceptable.

A test should pin down the decoded example, a `localhost` URL, an upper-case scheme, a URL after "--", and an escaped `%23`. On the error side it should cover another host, a bare `file://`, a raw `#` and a raw `?`, each with the full message, since DemoArgumentsTest.cpp already compares `error` directly. One case should keep a plain path containing `%20` unchanged, because such a path is a legitimate file name and must not be decoded.

@@ -1,12 +1,42 @@
 /*
  * Parses the arguments after the program name in one pass. The first error stops the pass, with
  * error set and the remaining arguments unread. Options are recognised only before "--"; after it
- * every argument, even one starting with "-", is taken as the target. demoHelpText holds the usage
- * text that --help prints.
+ * every argument, even one starting with "-", is taken as the target. A target given as a file://
+ * URL, before or after "--", is turned into the local path it names; whether that path exists is
+ * not checked here. demoHelpText holds the usage text that --help prints.
  */
 #include "app/DemoArguments.h"
 
+#include <QUrl>
+
 namespace kvindo::app {
+
+namespace {
+
+// True for the form that file managers and browsers hand out, "file:///srv/scans/note%201.bmp".
+// Both slashes are required, so that a file name such as "file:notes" stays a plain path.
+bool isFileUrl(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The local path that a file:// URL names, with the percent escapes decoded. Empty when the URL is
+// malformed, has no path or names another computer. A query or fragment is refused too: it comes
+// from a "?" or "#" left unescaped in a name, and toLocalFile would silently cut the name there.
+QString localPathFromUrl(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    // toLocalFile would make "//localhost/..." of this host, although it means this computer.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+} // namespace
 
 DemoArguments parseDemoArguments(const QStringList& arguments)
 {
@@ -44,6 +74,14 @@
         } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
             parsed.error = QStringLiteral("unknown option '%1'").arg(argument);
             return parsed;
+        } else if (parsed.target.isEmpty() && isFileUrl(argument)) {
+            parsed.target = localPathFromUrl(argument);
+            // An empty target would mean the home folder, so a URL without a usable path is an
+            // error.
+            if (parsed.target.isEmpty()) {
+                parsed.error = QStringLiteral("'%1' is not the URL of a local file or folder").arg(argument);
+                return parsed;
+            }
         } else if (parsed.target.isEmpty()) {
             parsed.target = argument;
         } else {
@@ -65,6 +103,8 @@
         "  FILE         a BMP scan: its folder is shown, the scan selected and previewed;\n"
         "               press Enter to analyse it\n"
         "  FOLDER       the folder to show (default: your home folder)\n"
+        "               FILE and FOLDER may also be file:// URLs on this computer,\n"
+        "               with \"#\" and \"?\" in names written as %23 and %3F\n"
         "  --scanner-option NAME=VALUE\n"
         "               set the scanner's option NAME (as SANE names it) to VALUE\n"
         "               whenever \"Обработать скан\" opens a scanner; may be repeated\n"
